Some of the version 1 slide enrolment tests can pass without testing what they are about. The test that the duplicate check runs on the first template built never confirms that the first build failed, and it leaves the log level changed for whatever runs next. The trailing-trim test ignores the flow's result, and several calls go unchecked for a clean state afterwards. Make these tests fail when their condition is not reached, check the state left after those calls, and cover a slide on which every template build fails.

The weakest point is DuplicateCheckRunsOnTheFirstTemplateBuilt. It wants the first pick's template build to fail, so that the duplicate check has to work on the second pick's template. It gets there through a log callback, FirstBuildFails, which watches for the text "ormel_SlideEnroll_V1...save 1 image" and then sets g_sensor_infor.algo_mode to 9. At "save 2 image" it sets the mode back to 1.

Nothing in the test proves that this happened. Suppose the wording of the save line changes to "stored 1 image". Both strstr calls then return null and algo_mode is never touched. The first pick builds normally, the duplicate check recognises the finger on that template, and the flow returns -7. The check that algo_mode is 1 also holds, because 1 is the value the library loads with, and finger 1 still has 0 sub-templates. Every check passes, although no build has failed.

Half a match is caught today. If only the first text matched, algo_mode would stay at 9 and the comparison with 1 would fail. The hole is therefore the case where neither text matches, and that is also the most likely result of a reworded log line.

The remedy is to count the picks the callback sees and to compare that count with what the scenario needs. With one failing build and a refusal on the next template, the count has to be exactly 2. A count of 0 means that the log text no longer matches. A count of 1 means that the flow ended at the first pick, so the flow did not go on to a second template. Three would mean that the refusal came later than the first template built.

The same test also switches logging by hand. It sets ormel_log_mode to 2 and ormel_log_level to 1, and afterwards it resets the callback and the mode but not the level. LogCapture, the log helper shared by the library's tests, puts the level back to 3 when it goes out of scope. Unless the base fixture resets the level, which I still have to check, later tests in the process run with level 1.

I put both concerns into a small scoped class, BuildFailures, which takes the number of leading picks whose build must fail. Its constructor clears the count and installs the callback. Its destructor restores algo_mode 1, log mode 0, log level 3 and a null callback, so an early return cannot leave any of them behind. The callback is a plain variadic function pointer and cannot carry an object, so its state lives in one file-local record, pick_log.

I considered reusing LogCapture and searching its lines after the call. That would show that the save line appeared, but the algorithm mode has to change in the middle of the flow, at the moment the line is logged, and LogCapture only records. Only one log callback can be installed at a time, so the injection needs its own. Setting algo_mode to 9 before the call would work for a slide on which nothing builds, but it cannot fail the first pick alone.

The callback now looks for the save line of the next expected pick, built from the number of picks seen so far. For picks 1 and 2 this is exactly the text matched today, so the existing scenario keeps its meaning. The algo_mode comparison has to run while the BuildFailures object is still alive. After the destructor the mode is always 1, and the comparison would prove nothing.

With the injection taking a count, the neighbouring case becomes cheap: a slide on which all three builds fail. The flow's contract says that when the last pick failed and nothing was added, the result is an error code, and 0 is kept for a slide with nothing picked. I expect a negative result rather than a particular code, because the exact value belongs to template building. The test also expects three picks, no sub-templates and a clean state.

That test then sends the same slide again with the detector back and expects 3 sub-templates. This shows that the failed attempt leaves the finger usable. I switch image saving off for the second run, since it is only needed to produce the log lines the callback listens to.

TrailingTrimEndsAtTheFirstFrameAboveTheAreaThreshold has a different gap. It calls ormel_SlideEnroll_V1 and discards the result, checking only that the log reports last_valid_image as 4 or 5. If the flow logged 4 and then returned -2 with nothing enrolled, the test would still pass. With the result kept, -2 fails the check that it is above 0, and the sub-template count has to equal the result.

I do not demand exactly 4 and 5 there. The last frame has its top half blanked, and whether its own template can be built is a separate question from where the trim ends. A positive result that agrees with the finger's count holds in both cases, and the two log texts continue to pin the trim itself.

The remaining gap is the state after a call. The version 1 flow is meant to leave the saved-image list empty and g_flowMode at 0 on every exit, and ExpectClean is the helper for that. In RunningIndexAndDuplicateCheck neither the first slide nor the one continuing at index 4 is followed by it. In TypeWithoutSlideReadUsesTheSavedList the -1 result is not followed by it either. A frame left over there would mix with the three saved next and be blamed on the wrong call.

SizesThatDisagreeAreRefusedBeforeTheRead calls version 1 and version 2 back to back and checks the state once. If version 1 left g_flowMode at 1 and version 2 reset it, the single check would miss it. I check between the two calls, and I also check that the refused finger has no sub-templates. All of these expectations follow from the flows' contract and need no change in the library, so the tests should pass as the program stands.

@@ -121,10 +121,13 @@
     uint8_t out = 0;
     QueueSlide(Frames(7, 0, 4));
     ASSERT_EQ(ormel_SlideEnroll_V1(0, 0, &out), 4);
+    EXPECT_EQ(SubTemplates(0), 4);
+    ExpectClean();
     // The next slide continues at index 4: each pick takes the next slot.
     QueueSlide(Frames(7, 1, 5));
     EXPECT_EQ(ormel_SlideEnroll_V1(0, 4, &out), 5);
     EXPECT_EQ(SubTemplates(0), 9);
+    ExpectClean();
     // With the duplicate check on, a slide of the enrolled (and valid)
     // finger is refused before anything is added to another finger.
     ASSERT_EQ(ormel_SetTplValidFlag(0), 0);
@@ -135,19 +138,58 @@
     ExpectClean();
 }
 
-// Log callback that makes template building fail for the first pick only: an
-// algorithm mode outside 0..4 has no detector (-3). The "save %d image" line
-// of image saving comes right before each pick's build.
-int FirstBuildFails(const char* format, ...) {
+// The picks of a version 1 slide as the log shows them: the "save %d image"
+// line of image saving (image_save_en) comes right before each pick's build.
+struct PickLog {
+    int failing = 0;  // the builds of picks 1 .. failing are made to fail
+    int picks = 0;    // picks seen so far
+};
+PickLog pick_log;
+
+// Log callback that makes template building fail for the first picks only: an
+// algorithm mode outside 0..4 has no detector (-3).
+int FailFirstBuilds(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
     char line[512];
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (std::strstr(line, "ormel_SlideEnroll_V1...save 1 image")) g_sensor_infor.algo_mode = 9;
-    if (std::strstr(line, "ormel_SlideEnroll_V1...save 2 image")) g_sensor_infor.algo_mode = 1;
+    const std::string next =
+        "ormel_SlideEnroll_V1...save " + std::to_string(pick_log.picks + 1) + " image";
+    if (std::strstr(line, next.c_str())) {
+        ++pick_log.picks;
+        if (pick_log.picks <= pick_log.failing) {
+            g_sensor_infor.algo_mode = 9;
+        } else {
+            g_sensor_infor.algo_mode = 1;
+        }
+    }
     return 0;
 }
+
+// Makes the builds of the first `failing` picks fail while it lives; restores
+// the algorithm mode and the load-time log switches afterwards. A test checks
+// Picks(), so that a log line that no longer matches does not go unnoticed.
+class BuildFailures {
+  public:
+    explicit BuildFailures(int failing) {
+        pick_log = PickLog{};
+        pick_log.failing = failing;
+        ormel_log_mode = 2;
+        ormel_log_level = 1;
+        g_pfnLogOutput = FailFirstBuilds;
+    }
+    ~BuildFailures() {
+        g_sensor_infor.algo_mode = 1;
+        ormel_log_mode = 0;
+        ormel_log_level = 3;
+        g_pfnLogOutput = nullptr;
+    }
+    BuildFailures(const BuildFailures&) = delete;
+    BuildFailures& operator=(const BuildFailures&) = delete;
+
+    int Picks() const { return pick_log.picks; }
+};
 
 TEST_F(SlideEnrollV1, DuplicateCheckRunsOnTheFirstTemplateBuilt) {
     StartSlide(6);
@@ -155,18 +197,45 @@
     const std::vector<Frame> s = Frames(7, 0, 3);
     QueueSlide(s);
     ASSERT_EQ(ormel_SlideEnroll_V1(0, 0, &out), 3);
+    ExpectClean();
     ASSERT_EQ(ormel_SetTplValidFlag(0), 0);
     Cfg().duplicate_check_en = 1;
     Cfg().image_save_en = 1;
     QueueSlide(s);
-    ormel_log_mode = 2;
-    ormel_log_level = 1;
-    g_pfnLogOutput = FirstBuildFails;
-    EXPECT_EQ(ormel_SlideEnroll_V1(1, 0, &out), -7);
-    g_pfnLogOutput = nullptr;
-    ormel_log_mode = 0;
-    EXPECT_EQ(g_sensor_infor.algo_mode, 1);
-    EXPECT_EQ(SubTemplates(1), 0);
+    {
+        BuildFailures failures(1);
+        EXPECT_EQ(ormel_SlideEnroll_V1(1, 0, &out), -7);
+        // The first pick's build failed, the second pick was built and
+        // refused, the third never came.
+        EXPECT_EQ(failures.Picks(), 2);
+        EXPECT_EQ(g_sensor_infor.algo_mode, 1);
+    }
+    EXPECT_EQ(SubTemplates(0), 3);
+    EXPECT_EQ(SubTemplates(1), 0);
+    ExpectClean();
+}
+
+TEST_F(SlideEnrollV1, EveryBuildFailingAddsNothing) {
+    StartSlide(6);
+    uint8_t out = 0;
+    const std::vector<Frame> s = Frames(7, 0, 3);
+    Cfg().image_save_en = 1;
+    QueueSlide(s);
+    {
+        BuildFailures failures(3);
+        // The code of the last failed build, not the 0 of a slide without picks.
+        EXPECT_LT(ormel_SlideEnroll_V1(0, 0, &out), 0);
+        EXPECT_EQ(failures.Picks(), 3);
+    }
+    EXPECT_EQ(SubTemplates(0), 0);
+    ExpectClean();
+    // With the detector back the same slide is enrolled from index 0.
+    Cfg().image_save_en = 0;
+    QueueSlide(s);
+    const int32_t again = ormel_SlideEnroll_V1(0, 0, &out);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(SubTemplates(0), 3);
+    ExpectClean();
 }
 
 TEST_F(SlideEnrollV1, TrailingTrimEndsAtTheFirstFrameAboveTheAreaThreshold) {
@@ -185,8 +254,14 @@
         Cfg().enroll_area_thr = static_cast<uint16_t>(info.area - above);
         QueueSlide(slide);
         LogCapture log;
-        ormel_SlideEnroll_V1(static_cast<uint8_t>(above), 0, &out);
+        const uint8_t finger = static_cast<uint8_t>(above);
+        const int32_t r = ormel_SlideEnroll_V1(finger, 0, &out);
         EXPECT_TRUE(log.Has(above ? "3...last_valid_image = 5" : "3...last_valid_image = 4"));
+        // Whatever the half frame's own build gives, the full frames before
+        // it are enrolled.
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(SubTemplates(finger), r);
+        ExpectClean();
     }
 }
 
@@ -199,10 +274,13 @@
         EXPECT_EQ(ormel_SlideEnroll_V1(0, 0, &out), -1);
         EXPECT_TRUE(log.Has("NOT finger image, ret = -1"));
     }
+    EXPECT_EQ(SubTemplates(0), 0);
+    ExpectClean();
     // The single read leaves a list filled before the call as it is.
     for (const Frame& f : Frames(7, 0, 3)) ormel_SaveImage(f.data());
     QueueSlide({Press(3, 0)}, 0);
     EXPECT_EQ(ormel_SlideEnroll_V1(0, 0, &out), 3);
+    EXPECT_EQ(SubTemplates(0), 3);
     ExpectClean();
 }
 
@@ -212,7 +290,9 @@
     QueueSlide(Frames(7, 0, 4));
     uint8_t out = 0;
     EXPECT_EQ(ormel_SlideEnroll_V1(0, 0, &out), -1);
+    ExpectClean();  // before version 2 could tidy up after version 1
     EXPECT_EQ(ormel_SlideEnroll_V2(0, 0, &out), -1);
+    EXPECT_EQ(SubTemplates(0), 0);
     EXPECT_TRUE(sim_->Events().empty());
     ExpectClean();
 }
